The session isolation test shows that a second database component's changes are refused while the first holds a transaction, but it stops there. Nothing checks that these same prepared statements and a memo post work again once that transaction has been committed or rolled back, so a refusal that outlives the transaction would pass unnoticed. Extend the test to cover this for both endings. It should also check, while the transaction is still open, that the refused changes left nothing behind, and that the second component's accepted changes are in the file when it is reopened.

The prepared changes in this test carry two keys each, `Before` and `During`. The first run happens before the transaction and stays, and the second comes inside it and has to raise `abs_error::kTransactionOfAnotherSession`. After the commit or the rollback the test looks only at reads: `kept` is compared with a query of the first component, and `whole` is refreshed and counted. No statement of the second component changes anything after that point.

That leaves half of the rule unpinned. A refusal is only right while the other component's transaction is open. If the engine kept a stale owner after `Commit` or `Rollback`, or if a refused statement stayed unusable in its prepared form, the second component could no longer write, and every present check would still pass.

The most direct way to cover this is a third key, `After`, for each change, run by the same `TABSQuery` objects that were refused. A fresh query would be simpler to write, but it would only show that the component can write again. Reusing the prepared objects also shows that a refused run leaves the statement fit for another one, which is what a program with long-lived prepared statements depends on.

The setup loop gets in the way of a third run. It keeps the UPDATE and DELETE texts without a parameter and appends `:k` for our engine or the number for SQLite, while the INSERT has its own branch with its text spelled out a second time. Doing that again after the transaction would duplicate the branch. I put `:k` into all three texts and let one helper, `RunForKey`, set the parameter, execute the query and hand SQLite the same text with `:k` replaced by the key.

For the UPDATE with `Before` equal to 3, the present lines prepare `UPDATE T SET Who = 'second' WHERE K = :k` and send SQLite the text ending in `WHERE K = 3`. With the helper both engines get exactly the same statements. The INSERT for 500 also comes out as before, with `VALUES (500, 'second')` on the SQLite side. So the runs before the transaction keep their meaning, and only the way the text is built differs.

The new keys are 7 for the UPDATE, 8 for the DELETE and 503 for the INSERT. The first two are among the rows committed at the start, and the earlier runs of these changes use 3, 4, 5 and 6. The number 503 follows 500 and 501 from the other inserts and 502 from the refused post. As far as I can tell, the transaction itself touches none of the new keys, so one set of expectations serves both the commit and the rollback.

The post of a row with a long memo deserves the same treatment, because it reaches the engine through a `TABSTable` rather than through SQL. Today its code is written inline and always ends in `Cancel`. I move it into `PostWithMemo`, which returns the code of what the post raised. The shared `CodeOf` helper gives 0 when nothing is raised, so the caller expects `kTransactionOfAnotherSession` for key 502 inside the transaction and 0 for key 504 after it.

`Cancel` has to become conditional there. After a refused post the table still holds the pending row, which must be given up before closing, as the present lines do. After a successful post nothing is pending, so the helper skips it. The helper also fills `Who` with `posted`, so that the accepted row has a definite value in that column to compare. In the refused case this extra field does not matter, since the row is dropped anyway.

I also want to know what a refusal leaves behind at the moment it happens. The present lines go straight from the refused post to the `if (commit)` branch, so a partial change would be seen only after the transaction ended, and a rollback could hide it. Comparing the rows of both components with SQLite's right after the last refusal closes that gap. SQLite has received the transaction's own statements by then and none of the refused ones, so it holds exactly the rows that should be seen.

The new runs come after the existing checks on `kept` and `whole`, not before them. Those checks are about reads that survived the transaction, and further changes in between would blur what they prove. Once the three statements and the post have gone through, both components are compared with SQLite again. Then `kept` is closed and opened once more, and `whole` is refreshed and counted, so the long-lived reads have to follow the second component's later changes as well.

SQLite needs a matching row for the post, and I give it `K` 504 and `Who` 'posted' without the memo. The memo text is therefore not compared. For the 20000 characters the test relies on the post being accepted and on the file checker call at the end, which probably covers the memo's pages. Comparing the text would be a separate check on memo storage rather than on isolation.

The reopened file is the last place to look. It is already compared with SQLite through `again`, and that comparison now includes the later changes automatically. I add one expectation written out by hand: the keys of the rows whose `Who` is 'second' have to read `3 7 500 503 `. Keys 3 and 500 come from the runs before the transaction, and 7 and 503 from the runs after it. The refused keys 4 and 501 would show up in that string if they had slipped through.

That literal list has a second use. `RunForKey` builds the SQLite text from the same string the engine prepares, so a mistake in a statement could make both sides wrong in the same way and still equal. An expectation that does not go through SQLite catches that. It is the same for both endings, because the second component's rows were changed outside the first component's transaction.

I considered letting the second component open a transaction of its own and refusing the first one's changes. That is a reasonable case too, but it asks whether ownership is symmetrical, whereas the gap here is whether a refusal ends with the transaction that caused it. Keeping to the existing roles lets the test follow one sequence, from accepted to refused to accepted again. The opening comment has to say so as well, since it currently ends with the refused changes and the reads.

@@ -1,11 +1,12 @@
 // Two database components of one program on one database file that no
 // other program shares work under one engine session: the second reads
 // what the first's open transaction changed, and its own changes, which
-// would commit or roll back that transaction with them, are refused. Its
-// reads stay open across the first's transaction, which changes many
-// pages; after the commit or the rollback every one of them shows what the
-// file holds (SQLite's rows for the statements that stayed), and the file
-// is sound.
+// would commit or roll back that transaction with them, are refused and
+// leave nothing. Its reads stay open across the first's transaction, which
+// changes many pages; after the commit or the rollback every one of them
+// shows what the file holds (SQLite's rows for the statements that
+// stayed). From then on its changes go through again, by the very
+// statements that were refused, and the file is sound.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 void Both(const TDiskDatabase& Db, sqlite3* Lite, const std::string& Sql) {
   Db.Exec(Sql);
   LiteExec(Lite, Sql);
+}
+
+// The change Sql, prepared in Q, run for the key K (:k in the text) by Q
+// and on SQLite.
+void RunForKey(TABSQuery& Q, sqlite3* Lite, std::string Sql, Integer K) {
+  Q.ParamByName("k")->SetAsInteger(K);
+  Q.ExecSQL();
+  LiteExec(Lite, Sql.replace(Sql.find(":k"), 2, std::to_string(K)));
+}
+
+// Posts a row K with a long memo through a table component of Db. The code
+// of what the post raises (the row is then given up), 0 when it stays.
+Integer PostWithMemo(const TDiskDatabase& Db, Integer K) {
+  auto t = Db.Table("T");
+  t->Open();
+  t->Append();
+  t->FieldByName("K")->SetAsInteger(K);
+  t->FieldByName("Who")->SetAsString("posted");
+  t->FieldByName("Note")->SetAsString(std::string(20000, 'm'));
+  const Integer code = CodeOf([&] { t->Post(); });
+  if (code != 0) t->Cancel();
+  t->Close();
+  return code;
 }
 
 TEST(SessionIsolation, AnotherComponentsReadsAndRefusedChangesAcrossACommitOrARollback) {
@@ -89,24 +113,21 @@
       auto whole = second.Table("T");
       whole->Open();
       ASSERT_EQ(whole->RecordCount(), kCommitted);
-      // Prepared changes, each run once before the transaction, where
-      // they stay; their second run comes inside it.
+      // Prepared changes, each run for three keys: before the transaction,
+      // where it stays, inside it, where it is refused, and after its end,
+      // where it stays again.
       struct TChange {
         std::string Sql;
-        Integer Before, During;
+        Integer Before, During, After;
       };
-      const TChange changes[] = {{"UPDATE T SET Who = 'second' WHERE K = ", 3, 4},
-                                 {"DELETE FROM T WHERE K = ", 5, 6},
-                                 {"INSERT INTO T (K, Who) VALUES (:k, 'second')", 500, 501}};
+      const TChange changes[] = {{"UPDATE T SET Who = 'second' WHERE K = :k", 3, 4, 7},
+                                 {"DELETE FROM T WHERE K = :k", 5, 6, 8},
+                                 {"INSERT INTO T (K, Who) VALUES (:k, 'second')", 500, 501, 503}};
       std::vector<std::unique_ptr<TABSQuery>> prepared;
       for (const TChange& c : changes) {
-        const bool insert = c.Sql.starts_with("INSERT");
-        prepared.push_back(second.Query(insert ? c.Sql : c.Sql + ":k"));
+        prepared.push_back(second.Query(c.Sql));
         prepared.back()->Prepare();
-        prepared.back()->ParamByName("k")->SetAsInteger(c.Before);
-        prepared.back()->ExecSQL();
-        const std::string value = std::to_string(c.Before);
-        LiteExec(lite, insert ? "INSERT INTO T (K, Who) VALUES (" + value + ", 'second')" : c.Sql + value);
+        RunForKey(*prepared.back(), lite, c.Sql, c.Before);
       }
 
       // The first component's transaction: rows added at the end and among
@@ -125,14 +146,11 @@
         EXPECT_EQ(CodeOf([&] { prepared[i]->ExecSQL(); }), abs_error::kTransactionOfAnotherSession) << changes[i].Sql;
       }
       // A row with a long memo, its post refused, then given up.
-      auto append = second.Table("T");
-      append->Open();
-      append->Append();
-      append->FieldByName("K")->SetAsInteger(502);
-      append->FieldByName("Note")->SetAsString(std::string(20000, 'm'));
-      EXPECT_EQ(CodeOf([&] { append->Post(); }), abs_error::kTransactionOfAnotherSession);
-      append->Cancel();
-      append->Close();
+      EXPECT_EQ(PostWithMemo(second, 502), abs_error::kTransactionOfAnotherSession);
+      // What was refused left nothing: inside the transaction both
+      // components read just what its own statements made.
+      EXPECT_EQ(Rows(first), LiteRows(lite, kAll));
+      EXPECT_EQ(Rows(second), LiteRows(lite, kAll));
       if (commit) {
         first.Db->Commit();
         LiteExec(lite, "COMMIT");
@@ -151,12 +169,32 @@
       EXPECT_EQ(KeysOf(*kept), KeysBySql(first, "WHERE K > 100"));
       whole->Refresh();
       EXPECT_EQ(whole->RecordCount(), static_cast<Integer>(LiteRows(lite, kAll).size()));
+
+      // The transaction is over: the statements that were refused run
+      // again, and a row with a long memo is posted.
+      for (size_t i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE(changes[i].Sql);
+        RunForKey(*prepared[i], lite, changes[i].Sql, changes[i].After);
+      }
+      EXPECT_EQ(PostWithMemo(second, 504), 0);
+      LiteExec(lite, "INSERT INTO T (K, Who) VALUES (504, 'posted')");
+      EXPECT_EQ(Rows(first), LiteRows(lite, kAll));
+      EXPECT_EQ(Rows(second), LiteRows(lite, kAll));
+      // The prepared read and the open table follow these changes too.
+      kept->Close();
+      kept->Open();
+      EXPECT_EQ(KeysOf(*kept), KeysBySql(first, "WHERE K > 100"));
+      whole->Refresh();
+      EXPECT_EQ(whole->RecordCount(), static_cast<Integer>(LiteRows(lite, kAll).size()));
     }
     first.Db->Close();
     {
       // What reached the file, read afresh.
       TDiskDatabase again(false, first.FileName);
       EXPECT_EQ(Rows(again), LiteRows(lite, kAll));
+      // The second's statements from before and after the transaction, none
+      // from inside it.
+      EXPECT_EQ(KeysBySql(again, "WHERE Who = 'second'"), "3 7 500 503 ");
     }
     file_checker::ExpectNoLeaks(file_checker::ExpectSoundContents(first.FileName));
   }
